In the grid of overtone characteristics, counts 15 to 26 swap the symbol of one upper card at a time. Counts 28 to 39 pile the symbol of one lower card onto every card to its right. Nothing on the screen points out the card concerned, so a learner easily misses the change. Please frame that card in dark green: the card whose symbol has just turned, and for counts 28 to 38 the card whose symbol is being handed on. The completed grid at count 39 stays unframed, as do counts up to 14 and count 27. The frame must also look closed on the last card, which runs past the window's right edge.

The grid is driven by one running count, and two of its phases change pictures inside cards that are already on the screen. In the upper row a card counts as turned when `i > 0 && count >= i + 14`, so each count from 15 to 26 flips one more card. In the lower row the loop condition `count >= 28 + left` adds the symbol of card `left` to every card on its right. `drawOvertoneCharacteristicsGrid` then draws every card in the same way, and nothing it draws depends on which card the current count is about.

Count 20 shows the problem in the upper row. Cards 1 to 6 are turned, and card 6 has just gone from symbol 7 to symbol 8, but it gets the same white ground and label as its neighbours. At count 30 `left` reaches 2, so symbol 12 of lower card 2 lands on all the cards to its right. Several cards change together there, and their common source is not indicated. With the new lines, count 20 frames upper card 6 and count 30 frames lower card 2, which is entry 15 in `cards` because the thirteen upper cards come first.

I derive the framed card from the count in a small file-local function, `markedCard`, which returns an index into the grid's cards or -1. The obvious alternative is a field in `CharacteristicsGrid`, but that struct is declared in the header. The mark is needed only by the draw function and follows from the count alone, so it does not justify widening the interface. To keep the mark and the plan from drifting apart, the offsets 14 and 28 become `kTurnStart` and `kGatherStart`, and both the plan's conditions and `markedCard` use them. Their values stay the same, so the plan's symbols do too.

In the gathering phase I frame the giving card and not the receivers. At count 28 all twelve cards to the right of card 0 receive a symbol, and twelve frames would single out nothing. The giver is always one card, and it explains where the new shape in the other pictures comes from. Counts 1 to 13 need no frame because a card that appears is conspicuous enough, and counts 14 and 27 work on no single card.

Count 39 is a deliberate exception. It hands symbol 3 of card 11 to the last card, so strictly it has a giver as well. It is also the count at which the grid is complete, and it is probably the picture that stays up while the teacher goes on talking. A frame left there would suggest that card 11 matters more than the others. `markedCard` therefore stops at giver 10, which is count 38.

The frame has to follow the card's white ground exactly, so the offsets that `drawIntervalCard` passes to `gl::quad` move into `cardGround`, and both drawings take their rectangle from it. The last card needs care: at x 1100 its ground reaches 1185, while the window is 1124 px wide. A frame on that rectangle would have its right side off the screen and look open at count 26. `drawCardMark` limits the right side to two pixels inside `windowState.windowWidth`, which gives 1122, and leaves the white ground itself as it is.

I draw the frame after all the cards and symbols, at depth -7. A larger z lies nearer the viewer, so it stands in front of the ground at -9. `gl::outline` puts the line width back to 1 itself, so the 3 px width does not leak into later lines. It probably leaves its colour current, but the relation lines drawn after the grid should be safe, since they appear to set their own colour. That is worth confirming for anything else drawn after the grid.

A test should pin the edges of the two ranges by drawing the grid: no green at counts 14, 27 and 39, a frame on upper card 1 at 15 and on the last upper card at 26, and one on lower card 0 at 28 and on lower card 10 at 38. The drawing of count 39 that the illustration test already makes should come out as before. At count 26 it is worth checking for a green vertical near x 1122, because that is the one place where the frame leaves the card's ground.

@@ -565,6 +565,38 @@
 namespace {
 constexpr std::array<std::string_view, kGridCards> kCardLabels{"P1", "P8", "P5", "P4", "M3", "M6", "M2",
                                                                "M7", "m3", "m6", "m2", "m7", "TT"};
+
+// Upper card i turns its symbol at count kTurnStart + i, from card 1 on; lower card i hands its
+// symbol to the cards at its right at count kGatherStart + i.
+constexpr int32_t kTurnStart = 14, kGatherStart = 28;
+
+// The card a count works on, as an index into the grid's cards, or -1 for none: the upper card that
+// has just turned or the lower card whose symbol is being handed on.
+int32_t markedCard(int32_t count) {
+    const int32_t turning = count - kTurnStart;
+    if (turning >= 1 && turning < kGridCards) return turning;
+    // The last giver, card 11 at count 39, completes the grid, and the complete grid has no mark.
+    const int32_t giver = count - kGatherStart;
+    if (giver >= 0 && giver < kGridCards - 2) return kGridCards + giver;
+    return -1;
+}
+
+// The white ground of a card at (x, y), which the mark's frame follows.
+struct CardGround {
+    float left, right, bottom, top;
+};
+constexpr CardGround cardGround(int32_t x, int32_t y) {
+    return {static_cast<float>(x - 2), static_cast<float>(x + 85), static_cast<float>(y - 30),
+            static_cast<float>(y + 100)};
+}
+
+// Frames a card. The last card runs past the window's right edge, so the frame's right side is held
+// inside the window: at x 1100 it stands at min(1185, 1122) = 1122.
+void drawCardMark(const GridCard& c) {
+    const CardGround ground = cardGround(c.x, c.y);
+    const float right = std::min(ground.right, static_cast<float>(windowState.windowWidth - 2));
+    gl::outline(kDarkGreen, ground.left, right, ground.bottom, ground.top, -7.0f, 3);
+}
 }  // namespace
 
 // One running count drives the whole scene: 1 to 13 lay out the upper cards, 15 to 26 turn their
@@ -581,7 +613,7 @@
         c.y = 550;
         c.label = kCardLabels[static_cast<std::size_t>(i)];
         // From count 14 on the symbols turn round one card a count.
-        const bool turned = i > 0 && count >= i + 14;
+        const bool turned = i > 0 && count >= i + kTurnStart;
         // Card 1 shows symbol 2 up to count 14 and symbol 13 from 15 on; card 12 is the last to
         // turn, at count 26, to symbol 2. Card 0 keeps symbol 1.
         c.symbols[0] = turned ? 14 - i : i + 1;
@@ -600,7 +632,7 @@
         c.symbolCount = 1;
         // Count 28 adds the symbol of card 0 to every card right of it, 29
         // that of card 1, and so on: each card gathers those to its left.
-        for (int32_t left = 0; left < i && count >= 28 + left; ++left)
+        for (int32_t left = 0; left < i && count >= kGatherStart + left; ++left)
             c.symbols[static_cast<std::size_t>(c.symbolCount++)] = left == 0 ? 1 : 14 - left;
     }
     return g;
@@ -609,8 +641,8 @@
 // The last card stands partly past the window's right edge: its name moves
 // inward the least that keeps it whole.
 void drawIntervalCard(int32_t x, int32_t y, std::string_view label) {
-    gl::quad(kPanelWhite, static_cast<float>(x - 2), static_cast<float>(x + 85), static_cast<float>(y - 30),
-             static_cast<float>(y + 100), -9.0f);
+    const CardGround ground = cardGround(x, y);
+    gl::quad(kPanelWhite, ground.left, ground.right, ground.bottom, ground.top, -9.0f);
     gl::setColour(kPanelBlue);
     // For the last card at x 1100, a 30 px label in a 1124 px window goes to min(1120, 1094) =
     // 1094.
@@ -641,6 +673,9 @@
         // another and form one cumulated picture.
         for (int32_t s = 0; s < c.symbolCount; ++s) drawCharacteristicSymbol(c.symbols[static_cast<std::size_t>(s)], c.x, c.y);
     }
+    // After all the cards, so that no neighbour's ground or symbol is drawn over the frame.
+    const int32_t marked = markedCard(count);
+    if (marked >= 0) drawCardMark(g.cards[static_cast<std::size_t>(marked)]);
 }
 
 // ---- The relation lines ----
